The checks behind POST repeat themselves. The name and the phone number go through the same steps in two copies, the "has N characters, at most M" refusal is worded separately for fields and for the text, and the refusal of an untypable password is written once for VORNBRD_PASSWORD and once for --password-fd. The password copies already differ: only the descriptor one clears a refused password. Each of these rules should be stated once, so that they cannot drift apart. Exit codes and messages must stay as they are. The one intended difference is that a refused VORNBRD_PASSWORD also leaves the password empty.

Three rules in the option checks are each written out twice. ParsePostOptions handles the name and the phone number in two blocks of the same shape: a given value goes through TakeField with kPostExitFieldTooLong, and a missing one is replaced by AccountField. TakeField and PreparePostText both build a "has N characters, at most M" message. The environment branch and TakeDescriptorPassword both call PromptPassword, refuse with kPostExitBadOption and otherwise set PasswordGiven.

The password pair shows why this matters, because the two copies no longer agree. TakeDescriptorPassword clears options.Password before it refuses, and its comment gives the reason: PromptPassword may have kept part of the password before failing. The environment branch makes the same call on the same member but returns its refusal without clearing. Nothing in the rule itself explains that difference, so I read it as two copies that have drifted.

For the passwords I want one helper, TakePassword, that takes the typed text and the words naming its source. It calls PromptPassword, clears the member on failure, composes the refusal and sets PasswordGiven on success. The source has to be a parameter because the messages begin differently: one with "VORNBRD_PASSWORD", the other with "the password read from --password-fd". Everything after those words is identical, so the final strings come out character for character as today.

Take a VORNBRD_PASSWORD of "ab", a tab and "c". The prompt's contract refuses control characters, so PromptPassword answers false, and by then options.Password probably holds "AB". Under the present lines ParsePostOptions returns kPostExitBadOption with that fragment still in the options. With the shared helper, the code and the message are the same, and options.Password is empty. That is the only result a caller could notice, and since options are promised to be filled only with kPostExitOk, no caller should depend on the fragment.

I considered keeping the fragment, by leaving the clearing in TakeDescriptorPassword and out of the helper. That would preserve every last bit of state, but it would also preserve the very inconsistency that the duplication produced, and the next reader would have to work out whether it is deliberate. Clearing in the helper is the safer of the two behaviours, and the descriptor path already has it.

For the lengths, CheckLength takes what is being measured, the length, the limit and the code to refuse with. The boundary needs care: both present conditions refuse when the size is greater than the limit, so the helper must pass when the length is less than or equal to it. A name of exactly 30 characters is accepted before and after. One of 31 characters gives kPostExitFieldTooLong and "--name has 31 characters, at most 30" in both versions.

TakeField can then end by returning the result of CheckLength directly, since the length is its last check. The control character check stays in front of it, so a value that is both too long and holds a control byte is still refused as a bad option. The conversion also stays first, which means the length is still that of the converted field rather than of the raw argument.

PreparePostText needs slightly more, because a refused text must be cleared. At present it saves the size in a local variable before calling clear, so that the message can still report it. If CheckLength runs first, the size is already in the message by the time the text is cleared, and the saved copy is unnecessary. A converted text of 4001 bytes still gives kPostExitTextTooLong, "the text has 4001 characters, at most 4000" and an empty text, while one of 4000 bytes is returned whole with kPostExitOk.

For the name and the phone number, TakeFieldOrAccount takes the optional value from the command line and the account's value. If the option was given, it hands over to TakeField and returns its code. Otherwise it stores the AccountField result and returns kPostExitOk. The comment about refusing a given value but quietly trimming the account's moves to the helper, where it covers the phone number as well as the name. The code kPostExitFieldTooLong can be fixed inside, since both of its users refuse with it.

I leave the title out of that helper. It has no account default and is refused with kPostExitTitleTooLong, so including it would add a parameter and a case that the other two do not need. It keeps calling TakeField directly and gains the shared length wording through it. I also prefer plain functions to a table of fields with member pointers: two calls that name their option, limit and destination are easier to read than a loop over descriptors, and they keep the order in which the first failure decides the code.

The calls in ParsePostOptions keep the form "if (int code = ...) return code;" that the neighbouring title and date checks use. I use it for the environment password too, although a direct return would work at that point, so that a later check could follow it without being skipped by accident. The helpers are internal and can call PromptPassword because the header declares it, so no declaration has to change and callers of the public functions compile as before.

The tests already exercise the exit codes of ParsePostOptions, TakeDescriptorPassword and PreparePostText, so a wrong code would probably surface there. What I would pin down in addition is the exact message at one character over the limit for a name, a phone number and the text, together with acceptance at the limit itself. A further case should refuse an environment password after a few valid characters and expect an empty Password with PasswordGiven still false. An account name longer than the limit should still be trimmed and accepted, because that is the branch where the shared helper must not refuse.

@@ -130,6 +130,14 @@
   return code;
 }
 
+// Words the refusal for length that the fields and the text share. A length at the limit passes.
+int CheckLength(std::string_view what, size_t length, size_t limit, int tooLongCode, std::string& message) {
+  if (length <= limit) return kPostExitOk;
+  return Refuse(tooLongCode, message,
+                std::string(what) + " has " + std::to_string(length) + " characters, at most " +
+                    std::to_string(limit));
+}
+
 // A field of the form from an option: converted, free of control characters.
 int TakeField(std::string_view option, const std::string& given, PostTextConversion convert, size_t limit,
               int tooLongCode, std::string& field, std::string& message) {
@@ -138,11 +146,7 @@
   // holds a control byte is refused as a bad option.
   field = convert(given);
   if (HasControl(field)) return Refuse(kPostExitBadOption, message, std::string(option) + " holds a control character");
-  if (field.size() > limit)
-    return Refuse(tooLongCode, message,
-                  std::string(option) + " has " + std::to_string(field.size()) + " characters, at most " +
-                      std::to_string(limit));
-  return kPostExitOk;
+  return CheckLength(option, field.size(), limit, tooLongCode, message);
 }
 
 // A default from the account: converted, control characters dropped, cut to the field.
@@ -154,6 +158,28 @@
                              [](char c) { return HasControl(std::string_view(&c, 1)); }),
               field.end());
   return field.substr(0, limit);
+}
+
+// The name or the phone number. A value given on the command line must fit or is refused. Without
+// one, the account's value is quietly trimmed to fit.
+int TakeFieldOrAccount(std::string_view option, const std::optional<std::string>& given, const std::string& account,
+                       PostTextConversion convert, size_t limit, std::string& field, std::string& message) {
+  if (given) return TakeField(option, *given, convert, limit, kPostExitFieldTooLong, field, message);
+  field = AccountField(account, convert, limit);
+  return kPostExitOk;
+}
+
+// Keeps a password as the prompt would. One that could not have been typed there is refused
+// instead of storing a different one; `source` begins the message.
+int TakePassword(std::string_view typed, std::string_view source, PostOptions& options, std::string& message) {
+  if (!PromptPassword(typed, options.Password)) {
+    // Clears the password because PromptPassword may have kept part of it before failing.
+    options.Password.clear();
+    return Refuse(kPostExitBadOption, message,
+                  std::string(source) + " holds characters that cannot be typed at the password prompt");
+  }
+  options.PasswordGiven = true;
+  return kPostExitOk;
 }
 
 int TakeDate(std::string_view option, const std::optional<std::string>& given, DayNumber fallback, DateParts& date,
@@ -272,22 +298,12 @@
   if (int code = TakeField("--title", *values.title, convert, kPostTitleLength, kPostExitTitleTooLong, options.Title,
                            message))
     return code;
-  // A name given on the command line must fit or is refused. Without one, the account's name is
-  // quietly trimmed to fit.
-  if (values.name) {
-    if (int code = TakeField("--name", *values.name, convert, kPostNameLength, kPostExitFieldTooLong,
-                             options.FullName, message))
-      return code;
-  } else {
-    options.FullName = AccountField(inputs.AccountName, convert, kPostNameLength);
-  }
-  if (values.phone) {
-    if (int code = TakeField("--phone", *values.phone, convert, kPostPhoneLength, kPostExitFieldTooLong,
-                             options.Phone, message))
-      return code;
-  } else {
-    options.Phone = AccountField(inputs.AccountPhone, convert, kPostPhoneLength);
-  }
+  if (int code = TakeFieldOrAccount("--name", values.name, inputs.AccountName, convert, kPostNameLength,
+                                    options.FullName, message))
+    return code;
+  if (int code = TakeFieldOrAccount("--phone", values.phone, inputs.AccountPhone, convert, kPostPhoneLength,
+                                    options.Phone, message))
+    return code;
 
   if (int code = TakeDate("--first", values.first, inputs.Today, options.FirstDate, options.FirstDayText, message))
     return code;
@@ -310,12 +326,8 @@
     if (options.PasswordDescriptor == 0)
       return Refuse(kPostExitBadOption, message, "--password-fd 0: standard input carries the text");
   } else if (inputs.EnvironmentPassword && !inputs.EnvironmentPassword->empty()) {
-    // Refuses a password that could not have been typed at the prompt instead of storing a
-    // different one.
-    if (!PromptPassword(*inputs.EnvironmentPassword, options.Password))
-      return Refuse(kPostExitBadOption, message,
-                    "VORNBRD_PASSWORD holds characters that cannot be typed at the password prompt");
-    options.PasswordGiven = true;
+    if (int code = TakePassword(*inputs.EnvironmentPassword, "VORNBRD_PASSWORD", options, message))
+      return code;
   }
   return kPostExitOk;
 }
@@ -326,14 +338,7 @@
   // trailing CR. Empty input gives an empty password, which still counts as given.
   std::string_view line = bytes.substr(0, bytes.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (!PromptPassword(line, options.Password)) {
-    // Clears the password because PromptPassword may have kept part of it before failing.
-    options.Password.clear();
-    return Refuse(kPostExitBadOption, message,
-                  "the password read from --password-fd holds characters that cannot be typed at the password prompt");
-  }
-  options.PasswordGiven = true;
-  return kPostExitOk;
+  return TakePassword(line, "the password read from --password-fd", options, message);
 }
 
 int RecordPassword(const PostOptions& options, bool passwordRequired, std::string& password, std::string& message) {
@@ -359,15 +364,10 @@
   // The capacity is checked in converted bytes. When the conversion turns LF into CR LF, each line
   // end counts two towards the 4000.
   text = (convert ? convert : Identity)(input);
-  if (text.size() > kPostTextCapacity) {
-    const size_t length = text.size();
-    // Clearing the text ensures a refused text cannot be posted by mistake.
-    text.clear();
-    return Refuse(kPostExitTextTooLong, message,
-                  "the text has " + std::to_string(length) + " characters, at most " +
-                      std::to_string(kPostTextCapacity));
-  }
-  return kPostExitOk;
+  const int code = CheckLength("the text", text.size(), kPostTextCapacity, kPostExitTextTooLong, message);
+  // Clearing the text ensures a refused text cannot be posted by mistake.
+  if (code != kPostExitOk) text.clear();
+  return code;
 }
 
 std::string PostUsage() {
